A sticky can be shared from its own window and from the main window, but AppShare does not track who opened the popover. When the main window opens it for a sticky whose window already shows one, that window's shareOpen stays true with nothing showing. Clearing the flag or closing the window then dismisses the main window's popover. In the other direction, the main window's closed callback is dropped silently.

A popover should pass cleanly from one opener to another: the opener that loses it is told, and a sticky window dismisses only its own popover. Reopening by the same opener stays silent.

AppShare keeps one entry per id in m_shown, and two kinds of opener reach the same entry. A followed sticky window gets there through its shareOpenChanged signal, which calls openSticky with a callback that clears the flag. The main window calls openSticky or openProject with a callback of its own. Nothing in an entry records which of the two made it, and that missing fact is the root of everything below.

The first symptom is in open. When the id already has an entry, its closed callback is set to null and the entry is erased, on the grounds that it is merely being replaced. That is right when the same opener asks again, because it still has a popover. It is wrong when a different opener asks, because the previous one has just lost its popover and is never informed.

Take a sticky with id "n1" whose window has shareOpen true, and let the main window call openSticky for "n1". Under the present lines the window's entry goes silently, the main window's entry takes its place, and shareOpen on the sticky window stays true although that window shows nothing. If the flag is then set to false, the else branch in follow calls closeShare("n1"), and the popover that closes is the main window's. The window has to raise the flag once more before it gets a popover of its own.

The second symptom is the destroyed handler in follow, which also calls closeShare(noteId) unconditionally. Closing the sticky window therefore takes down whatever popover the id has, including one that the main window opened or one that belongs to a newer window followed for the same sticky.

The opposite direction fails too. If the main window has "n1" open and the sticky window raises shareOpen, the main window's closed callback is nulled and never runs. The header says that closed is told once when the popover goes, and it names replacement as one of the cases. The main window also calls closeShare with an id it remembers, so a stale id there could probably dismiss the sticky window's popover later.

So each entry needs to know its opener, and open needs to know who is asking before it decides what to do with the old entry. The signatures of open and openSticky are declared in the header, and this change should stay within the implementation. The entry type Shown is defined here, so it can hold a new field, but the identity of the asker still has to reach open somehow.

One option is to mark the entry from follow after openSticky returns. That comes too late, because the replacement decision has already been made inside open. The callback already travels the whole way, though, and for a followed window it is always the one that clears shareOpen. If that lambda becomes a named function object, ClearShareOpen, open can ask the std::function for its target and read the window from it. A callback of any other type, or an empty one, means the main window, which I represent as null.

The function object has to hold the window twice. The QPointer is what it acts through, and it is already null when the state emits destroyed, so the callback does nothing at that point. The raw pointer serves purely as an identity to compare. It has to survive the clearing of the QPointer, because the destroyed handler must still recognise the entry as its own. It is never dereferenced, and since that handler removes the window's own entry, no entry should keep the address of a dead window.

In open the rule becomes short. If the replaced entry has the same window as the new request, its callback is dropped as today; otherwise the callback stays and runs when the entry is destroyed. Two main window openings in a row both compare as null, so they stay silent. I do not want to tell every replaced opener, because a window whose own entry is replaced while its flag is true would have that flag cleared in the middle of opening.

The order matters. The old entry must be out of m_shown and fully destroyed before the new one is stored. Then a callback that calls closeShare for the id finds nothing, and the shareOpenChanged signal raised by clearing the flag finds no entry either. closeShare already takes its entry out of the map before destroying it, for the same reason, so I put that step into a static take on Shown and use it in both places. closeShare keeps its behaviour, including doing nothing for an unknown id.

In follow, the false branch and the destroyed handler both go through one closeOwn lambda, which calls closeShare only when the entry's window is the watched one. Telling the previous opener during a takeover also brings in a new re-entrancy case: its callback could clear this window's shareOpen before the new entry is stored. The nested signal would find nothing to close, and the entry stored afterwards would be left with a false flag. Checking the flag again once openSticky returns covers that, and the same check serves the ordinary closing case.

With the new lines the first example runs differently. The main window's request for "n1" has a null window and the existing entry has the sticky window, so the two differ and the callback runs. shareOpen becomes false, and the signal it raises finds no entry. The main window's popover is then stored and stays up if the sticky window is destroyed. If the sticky window raises shareOpen again instead, the main window's closed callback runs once, and the window gets a fresh sheet.

Tests should pin down both directions of the takeover. After a followed state opens and openSticky is called directly for the same id, shareOpen is false and sheet(id) is the new sheet. Destroying that state afterwards leaves the sheet in place. With a counting callback on a direct opening, raising shareOpen on the followed state brings the count to one, and lowering it again leaves the count at one while sheet(id) becomes null. All of this can run without an anchor, since the sheet is recorded even when no popover is made.

Two further cases guard what must not move. Opening the same id twice directly must still leave the first callback uncalled, and closeShare on a followed window's popover must still clear its shareOpen. A case with two states followed for one id is also worthwhile: when the second takes the popover over, the first one's flag clears, and destroying the first state does not touch the second one's popover. The comment at the top that describes how shareOpen leads to closeShare also needs to mention ownership, because the unconditional version stops being true.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one open share sheet per sticky or project id in m_shown, whose entries own the
- * sheet and its popover and tear both down when destroyed. A followed window's shareOpen signal
- * leads to openSticky or closeShare, and the sheet's own closeRequested ends in closeShare too.
+ * sheet and its popover and tear both down when destroyed. An entry knows the followed window that
+ * opened it, if one did. A followed window's shareOpen signal leads to openSticky, or to closeShare
+ * while the entry is that window's own, and the sheet's own closeRequested ends in closeShare too.
+ * When another opener takes an id over, the one before it is told as if its popover were closed.
  * Destroying an entry runs its closed callback, which for a followed sticky clears shareOpen; the
  * signal this raises finds no entry left and stops there.
  */
@@ -18,6 +20,35 @@
 #include <QQuickItem>
 
 namespace vx {
+
+namespace {
+
+// The closed callback of a followed sticky window: clears the window's shareOpen. It is a named
+// type so that open() can tell from the callback which window asks for the popover.
+struct ClearShareOpen {
+    // A QPointer because the call can come while the state is being destroyed: Qt clears the
+    // pointer before emitting destroyed, and the call then does nothing.
+    QPointer<NoteWindowState> owner;
+    // The same window as an identity only: compared, never followed, and still set once `owner`
+    // is null.
+    const NoteWindowState *window;
+
+    void operator()() const
+    {
+        if (owner && owner->shareOpen()) {
+            owner->setShareOpen(false);
+        }
+    }
+};
+
+// The followed window behind a closed callback; null for the main window's openings.
+const NoteWindowState *windowBehind(const std::function<void()> &closed)
+{
+    const auto *clear = closed.target<ClearShareOpen>();
+    return clear ? clear->window : nullptr;
+}
+
+} // namespace
 
 struct AppShare::Shown {
     // Starts empty with no deleter, which is fine because a unique_ptr never calls its deleter on
@@ -27,7 +58,22 @@
     // popover() never touch a dead object.
     QPointer<QObject> popover;
     std::function<void()> closed;
+    // The followed window that opened this, only ever compared; null for the main window.
+    const NoteWindowState *window = nullptr;
     QList<QMetaObject::Connection> connections;
+
+    // Takes the id's entry out of the map and hands it over still alive, so that its closed
+    // callback runs when the map no longer holds it; null when the id has no entry.
+    static std::unique_ptr<Shown> take(std::map<QString, std::unique_ptr<Shown>> &entries, const QString &id)
+    {
+        const auto found = entries.find(id);
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        auto taken = std::move(found->second);
+        entries.erase(found);
+        return taken;
+    }
 
     ~Shown()
     {
@@ -75,23 +121,27 @@
 void AppShare::follow(NoteWindowState &state, const QString &noteId, std::function<QQuickItem *()> anchor)
 {
     NoteWindowState *watched = &state;
-    QPointer<NoteWindowState> owner = watched;
-    // Holds a QPointer because it can run while the state is being destroyed: Qt clears the
-    // pointer before emitting destroyed, and the callback then does nothing.
-    const auto clearFlag = [owner] {
-        if (owner && owner->shareOpen()) {
-            owner->setShareOpen(false);
+    const ClearShareOpen clearFlag{watched, watched};
+    // The id may by now be shown for the main window, or for another window of the same sticky;
+    // this window takes down only the popover it opened itself.
+    const auto closeOwn = [this, watched, noteId] {
+        const auto found = m_shown.find(noteId);
+        if (found != m_shown.end() && found->second->window == watched) {
+            closeShare(noteId);
         }
     };
     m_follows << QObject::connect(watched, &NoteWindowState::shareOpenChanged, watched,
-                                  [this, watched, noteId, anchor, clearFlag] {
+                                  [this, watched, noteId, anchor, clearFlag, closeOwn] {
                                       if (watched->shareOpen()) {
                                           openSticky(noteId, anchor ? anchor() : nullptr, clearFlag);
-                                      } else {
-                                          closeShare(noteId);
+                                      }
+                                      // Asked again after opening: an opener that lost the id was
+                                      // told meanwhile and may have cleared the flag.
+                                      if (!watched->shareOpen()) {
+                                          closeOwn();
                                       }
                                   });
-    m_follows << QObject::connect(watched, &QObject::destroyed, watched, [this, noteId] { closeShare(noteId); });
+    m_follows << QObject::connect(watched, &QObject::destroyed, watched, closeOwn);
 }
 
 void AppShare::openSticky(const QString &noteId, QQuickItem *anchor, std::function<void()> closed)
@@ -108,16 +158,21 @@
 void AppShare::open(const QString &id, ShareSheetCore *sheet, SharePeopleModel *recents, QQuickItem *anchor,
                     std::function<void()> closed)
 {
-    // A popover already open for the id goes without being told: it is replaced.
-    if (const auto found = m_shown.find(id); found != m_shown.end()) {
-        found->second->closed = nullptr;
-        m_shown.erase(found);
+    const NoteWindowState *window = windowBehind(closed);
+    // A popover already open for the id is replaced. Its opener is not told when it is the one
+    // asking again; any other opener loses the id and is told. That happens at the end of this
+    // block, before the new entry exists, so a callback that calls closeShare cannot reach it.
+    if (const auto replaced = Shown::take(m_shown, id)) {
+        if (replaced->window == window) {
+            replaced->closed = nullptr;
+        }
     }
     auto shown = std::make_unique<Shown>();
     // Deleted later rather than at once, since the sheet may still be inside its own
     // closeRequested signal when closeShare drops it.
     shown->sheet = {sheet, [](ShareSheetCore *made) { made->deleteLater(); }};
     shown->closed = std::move(closed);
+    shown->window = window;
     shown->connections << QObject::connect(sheet, &ShareSheetCore::closeRequested, sheet,
                                            [this, id] { closeShare(id); });
     // Without an anchor no popover is made, but the sheet is still recorded and sheet() returns
@@ -145,14 +200,9 @@
 
 void AppShare::closeShare(const QString &id)
 {
-    const auto found = m_shown.find(id);
-    if (found == m_shown.end()) {
-        return;
-    }
     // Leaves the map before it is destroyed at the end of this method, so a closed callback that
     // calls closeShare or opens the same id again does not meet the old entry.
-    const auto shown = std::move(found->second);
-    m_shown.erase(found);
+    const auto shown = Shown::take(m_shown, id);
 }
 
 ShareSheetCore *AppShare::sheet(const QString &id) const
